Several tween table tests cannot fail for the behaviour they are named after. The shared cases start at the origin with unit scale and white. Adding an amount therefore looks like moving to it, and untouched axes or colour channels look the same as overwritten ones. The callback test counts from zero, and the refused tables are checked on an object already at the origin. The PunchScale case looks only once the scale is back. These tests should tell the right behaviour from the plausible wrong one, with no existing check weakened, so that a regression in the tweens shows up.

The loop in `KindsAndKeysDriveTheRightThing` resets the target before each case to position (0, 0, 0), local scale (1, 1, 1) and colour (1, 1, 1, 1). These are the neutral values for adding, for scaling and for colour. Any case whose point is how the tween relates to its starting state loses that point, because the right result and the most likely wrong result are the same numbers.

"MoveBy adds" shows this most clearly. Today it starts at the origin, applies an amount of (1, 1, 0) and expects (1, 1, 0). A `MoveBy` that treated the amount as a destination would also end at (1, 1, 0), so the check accepts both. From a start of (-1, 2, 3), adding gives (0, 3, 3), while treating the amount as a destination still gives (1, 1, 0). Only the first result then matches.

The same weakness sits in the neighbouring cases. "x alone moves one axis" expects (3, 0, 0), which is also what a tween that fills the missing axes with zero produces. From the new start it must give (3, 2, 3). "FadeTo only the alpha" expects (1, 1, 1, 0) from white, so a fade that forced the other channels to 1 would pass. With a start colour of (0.75, 0.5, 0.25, 0.5), those three channels have to survive the fade.

The speed case needs a new target as well as a new start. At present it moves from the origin to (0, 0, 2) at 4 units per second, so the distance travelled equals the length of the target vector. The tween header defines the duration as the distance from the start divided by the speed, and that difference is what the case should exercise. I put the target at (-1, 2, 5), which is 2 units from the start along z. One frame of 0.25 s is then half of 0.5 s, and z is 4. If the distance were measured from the origin, it would be about 5.48 and the duration about 1.37 s, so z would only reach about 3.36.

The remaining partial-progress cases only need their expected values worked out from the start. The delayed move is halfway from y = 2 to y = 4, so it reads 3. The ping-pong goes from x = -1 out to 4 and half the way back, so it reads 1.5. The default-easing case becomes the start x plus the eased share of the way to 2. I write these in terms of the start values, so that each expectation shows where it comes from. The tolerance stays at 1e-5.

I keep one shared start in the fixture and do not give each case its own. A start per case would let a later row quietly fall back to the origin and bring the blind spot back. It would also add a column that most rows do not care about. The position has no zero component and differs on every axis. The scale is (1, 2, 4), so the axes differ from each other. The values are small and exact in binary, which matters because many checks compare with `EXPECT_EQ`.

Cases that check an absolute destination, such as the path case, keep their expectations. They gain a little as well, because components that used to start on their final value now have to travel there. I expect the exact comparisons to hold, since the destinations are small whole numbers and the easing header says that every curve maps 1 to exactly 1. How the path code evaluates its last point is not something I can confirm from here, but it probably reaches that point independently of where the curve began.

The PunchScale case has a different form of the same problem. It looks after three frames, when a 0.5 s punch is over, and expects the starting scale. A punch that never touched the scale would satisfy that. Changing the start does not help, because a correct punch returns to its start by design. The scale has to be observed while the tween runs.

Looking at the middle with the default step would be fragile. A 0.25 s step samples a 0.5 s punch only at its midpoint and its end, and an oscillation can cross the start exactly at the midpoint. A separate test therefore runs twenty steps of 1/32 s and records the largest distance of the x scale from its start. `Frames` already takes a step length, so no new helper is needed. The test asks for a distance above 0.1 with an amount of 1. That is enough to prove a real swing without fixing the exact waveform, which the header describes only in general terms. It then expects the exact start scale, a tween that is no longer playing and an empty log. Twenty steps are 0.625 s, so the end does not depend on landing precisely on the last step. The table case stays as the coarse check.

`CallbacksByKey` has the same blind spot in its `from` value. It counts from 0 to 10 and expects 5 and 10, which is also what happens if `from` is ignored and zero is used. Counting from 2 should give 6 and 10, whereas an ignored `from` would still give 5 first. The frame count does not change, and the third frame still shows that neither callback fires after the end.

The last check of `BadTablesAreRefusedNamingObjectAndKey` wants to show that no refused table left a tween moving the object, yet the object sits at the origin. If an unreadable position were read as zero and a tween started anyway, the object would move from zero to zero and the check would pass. Placing the target at the shared start first, and expecting it to be there afterwards, makes such a leftover visible. The checks on the handle and on the message stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,12 @@
   GameObject* go = GameObject::Create("Target");
   TableReceiver* rec = go->AddComponent<TableReceiver>();
   Transform* t = go->transform();
+  // Where the tweens leave from. Deliberately not the origin, unit scale or white: from those,
+  // adding looks like setting, and an axis or channel left alone looks like one overwritten with
+  // the neutral value. All are exact in binary, for the checks that compare with ==.
+  const Vec3 startPosition{-1, 2, 3};
+  const Vec3 startScale{1, 2, 4};
+  const Color startColor{0.75f, 0.5f, 0.25f, 0.5f};
   // The default step of 0.25 is exact in binary, so four frames make exactly one second and end
   // positions can be compared with ==.
   void Frames(int n, double dt = 0.25) {
@@ -65,27 +73,32 @@
     std::function<void(TweenTable&)> check;
   };
   const float outExpoHalf = Easing::Evaluate(Ease::OutExpo, 0.5f);
-  // The frame counts pick the moment to look. With the delay, 4 frames are 1 s less 0.5 s of
-  // waiting, so the tween is halfway and y is 2 of 4. By speed, 2 units at 4 per second take 0.5
-  // s, so one frame gives z = 1. The ping-pong runs 1.5 s: out to 4, then half the way back to 2.
+  // The frame counts pick the moment to look, and every case leaves from the fixture's start. With
+  // the delay, 4 frames are 1 s less 0.5 s of waiting, so y is halfway from its start to 4. By
+  // speed, the target is 2 units from the start (and farther from the origin); at 4 per second
+  // that takes 0.5 s, so one frame moves z by 1. The ping-pong runs 1.5 s: out to 4, then half the
+  // way back to the start.
   const Case cases[] = {
       {"MoveTo position eases OutExpo by default", "MoveTo", {{"position", {2, 0, 0}}, {"time", 1}}, 2,
-       [=](TweenTable& f) { EXPECT_NEAR(f.t->position().x, 2 * outExpoHalf, 1e-5f); }},
+       [=](TweenTable& f) {
+         const float x0 = f.startPosition.x;
+         EXPECT_NEAR(f.t->position().x, x0 + (2 - x0) * outExpoHalf, 1e-5f);
+       }},
       {"easetype by name, delay", "MoveTo", {{"position", {0, 4, 0}}, {"time", 1}, {"delay", 0.5}, {"easetype", "easeInOutSine"}}, 4,
-       [](TweenTable& f) { EXPECT_NEAR(f.t->position().y, 2, 1e-5f); }},
+       [](TweenTable& f) { EXPECT_NEAR(f.t->position().y, (f.startPosition.y + 4) / 2, 1e-5f); }},
       {"x alone moves one axis", "MoveTo", {{"x", 3}, {"time", 0.5}, {"easetype", "linear"}}, 2,
-       [](TweenTable& f) { EXPECT_EQ(f.t->position(), Vec3(3, 0, 0)); }},
+       [](TweenTable& f) { EXPECT_EQ(f.t->position(), Vec3(3, f.startPosition.y, f.startPosition.z)); }},
       {"path ends on its last point", "MoveTo", {{"path", {{1, 0, 0}, {1, 0, 1}}}, {"time", 1}}, 4,
        [](TweenTable& f) { EXPECT_EQ(f.t->position(), Vec3(1, 0, 1)); }},
-      {"speed instead of time", "MoveTo", {{"position", {0, 0, 2}}, {"speed", 4}, {"easetype", "linear"}}, 1,
-       [](TweenTable& f) { EXPECT_NEAR(f.t->position().z, 1, 1e-5f); }},
+      {"speed instead of time", "MoveTo", {{"position", {-1, 2, 5}}, {"speed", 4}, {"easetype", "linear"}}, 1,
+       [](TweenTable& f) { EXPECT_NEAR(f.t->position().z, f.startPosition.z + 1, 1e-5f); }},
       {"MoveBy adds", "MoveBy", {{"amount", {1, 1, 0}}, {"time", 0.25}}, 1,
-       [](TweenTable& f) { EXPECT_EQ(f.t->position(), Vec3(1, 1, 0)); }},
+       [](TweenTable& f) { EXPECT_EQ(f.t->position(), f.startPosition + Vec3(1, 1, 0)); }},
       {"ScaleTo", "ScaleTo", {{"scale", {3, 3, 3}}, {"time", 0.5}}, 2, [](TweenTable& f) { EXPECT_EQ(f.t->localScale(), Vec3(3)); }},
       {"PunchScale settles back", "PunchScale", {{"amount", {1, 1, 1}}, {"time", 0.5}}, 3,
-       [](TweenTable& f) { EXPECT_EQ(f.t->localScale(), Vec3(1)); }},
+       [](TweenTable& f) { EXPECT_EQ(f.t->localScale(), f.startScale); }},
       {"ping-pong loop", "MoveTo", {{"position", {4, 0, 0}}, {"time", 1}, {"looptype", "pingPong"}, {"easetype", "linear"}}, 6,
-       [](TweenTable& f) { EXPECT_NEAR(f.t->position().x, 2, 1e-5f); }},
+       [](TweenTable& f) { EXPECT_NEAR(f.t->position().x, (f.startPosition.x + 4) / 2, 1e-5f); }},
       {"oncomplete names a command", "MoveTo", {{"position", {1, 0, 0}}, {"time", 0.25}, {"oncomplete", "Finished"}}, 2,
        [](TweenTable& f) { EXPECT_EQ(f.rec->finished, 1); }},
       {"oncompleteparams passed", "ScaleTo", {{"x", 2}, {"time", 0.25}, {"oncomplete", "Tagged"}, {"oncompleteparams", "done"}}, 1,
@@ -93,7 +106,7 @@
       {"ColorTo a component's colour", "ColorTo", {{"color", {0, 0, 0, 1}}, {"time", 0.5}}, 2,
        [](TweenTable& f) { EXPECT_EQ(f.rec->color, Color(0, 0, 0, 1)); }},
       {"FadeTo only the alpha", "FadeTo", {{"alpha", 0}, {"time", 0.5}}, 2,
-       [](TweenTable& f) { EXPECT_EQ(f.rec->color, Color(1, 1, 1, 0)); }},
+       [](TweenTable& f) { EXPECT_EQ(f.rec->color, Color(f.startColor.r, f.startColor.g, f.startColor.b, 0.f)); }},
       {"ignoretimescale", "MoveTo", {{"position", {1, 0, 0}}, {"time", 0.5}, {"ignoretimescale", true}}, 2,
        [](TweenTable& f) { EXPECT_EQ(f.t->position(), Vec3(1, 0, 0)); }},
   };
@@ -102,9 +115,9 @@
     // Cases share one object, and the ping-pong case is still playing when its check ends. It has
     // to be stopped before the reset, or it would go on writing the position during later cases.
     Tween::StopAll(go);
-    t->setPosition({0, 0, 0});
-    t->setLocalScale({1, 1, 1});
-    rec->color = Color(1, 1, 1, 1);
+    t->setPosition(startPosition);
+    t->setLocalScale(startScale);
+    rec->color = startColor;
     rec->finished = 0;
     const bool freeze = c.args.contains("ignoretimescale");
     // With scaled time frozen, the `ignoretimescale` case can move only if the key is honoured.
@@ -123,13 +136,13 @@
   std::vector<float> values;
   // The keys are matched whatever their case: "onupdate" and "onComplete" both work. The returned
   // handle is dropped, and the tween plays on without it.
-  Tween::FromTable(go, "ValueTo", {{"from", 0}, {"to", 10}, {"time", 0.5}, {"easetype", "linear"}},
+  Tween::FromTable(go, "ValueTo", {{"from", 2}, {"to", 10}, {"time", 0.5}, {"easetype", "linear"}},
                    {{"onupdate", [&](const Value& v) { values.push_back(v.get<float>()); }},
                     {"onComplete", [&](const Value&) { ++completes; }}});
-  // Two frames fill the 0.5 s, giving 5 and 10; the third shows that no callback fires after the
-  // end.
+  // Two frames fill the 0.5 s, giving 6 and 10 (5 would mean that `from` was ignored); the third
+  // shows that no callback fires after the end.
   Frames(3);
-  EXPECT_EQ(values, (std::vector<float>{5, 10}));
+  EXPECT_EQ(values, (std::vector<float>{6, 10}));
   EXPECT_EQ(completes, 1);
 
   LogCapture log;
@@ -141,7 +154,27 @@
   EXPECT_TRUE(log.Contains("both", LogLevel::Error));
 }
 
+TEST_F(TweenTable, PunchScaleSwingsBeforeItSettles) {
+  t->setLocalScale(startScale);
+  LogCapture log;
+  Tween tw = Tween::FromTable(go, "PunchScale", {{"amount", {1, 1, 1}}, {"time", 0.5}});
+  ASSERT_TRUE(tw.IsPlaying());
+  // The end alone cannot tell a punch from no tween at all, so the scale is watched on the way.
+  // The default step would see only the middle, where a swing may just be crossing the start.
+  float farthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.03125);
+    farthest = std::max(farthest, std::abs(t->localScale().x - startScale.x));
+  }
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(t->localScale(), startScale);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(TweenTable, BadTablesAreRefusedNamingObjectAndKey) {
+  // Away from the origin, so that a bad position taken as zero would show as a move.
+  t->setPosition(startPosition);
   struct Case {
     const char* kind;
     Value args;
@@ -171,7 +204,7 @@
   }
   // Lets a frame pass to show that no refused table left a tween moving the object.
   Frames(1);
-  EXPECT_EQ(t->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(t->position(), startPosition);
 }
 
 TEST_F(TweenTable, NoColourOnTheTargetIsRefused) {
